editTextStyle only checks that the request has some text feature, not that a named style can hold it. A newStyle with just a justification, sent with a charStyle and replace, empties that character style; if the style doesn't exist, an empty one is created. Story direction and style names pass the check too, though no style holds them.

When no named style can take any of the features, answer "No input style found" and change nothing. When only the paragraph style can, edit it, leave the character style alone and say so in the reply's warning, alongside any overset warning.

The guard in EditTextStyle is meant to keep a style from being created from nothing or, with replace set, overwritten with nothing; its comment says exactly that. The test behind it is features.HasAny(), which answers for the whole TextFeatures record. That record mixes features of different kinds: character features such as fontSize, paragraph features such as justification, and values that belong to a stretch of text, namely storyDirection, charStyle and paraStyle. One present value of any kind passes the guard, whichever style the request names.

The damage happens in the character branch. It makes a new ICharFeatures object with nothing assigned and calls features.WriteCharFeatures(written, true), which fills it only from the features that are present. If none of those is a character feature, written stays empty. The text engine wrapper documents SetFeatures as making the style's features exactly the ones passed, so replacing with an empty object clears the style. For a name that isn't in use yet, the same empty object is probably what the new style is created with.

Take newStyle {"justification": "center"}, charStyle "Heading" and replace true, and assume the justification is read as given. Today HasAny() is true, written has nothing assigned, the style "Heading" loses its features, and the reply carries no error for it. With the new check, the record has no character feature and no paragraph style is named, so the reply carries "No input style found" and the function returns before it asks for the document's text resources.

The path that takes features from found text is exposed as well. A TextFeatures built from a range holds the values that are uniform over the range, plus its first named styles and its story direction. Text with mixed looks can therefore produce a record with little more than a paraStyle name in it. HasAny() accepts that record, although a style name is nothing that another style can store. The check has to disregard those three values for both kinds of style.

The two kinds of style are not symmetrical. WriteParaFeatures has a withDefaultCharFeatures parameter, and IParaFeatures has SetDefaultCharFeatures, so a paragraph style can carry character features as its defaults. I expect the paragraph branch to ask for that, so a newStyle with only fontSize 12 must stay valid for a paraStyle. Hence HasParaStyleFeatures disregards only the two style names and the story direction, while HasCharStyleFeatures also disregards justification, firstLineIndent, composerEngine, everyLineComposer and leftToRight.

I write both helpers as a copy of the record with the unusable members reset, followed by HasAny(). The alternative is to list the character features one by one, but there are 23 of them, and forgetting one would wrongly refuse a request. With the reset approach the list is short. A character feature that joins the record later is counted without further work here, as long as HasAny() knows it. The copy is cheap next to the engine calls of the same command.

Another option is to inspect the engine object after writing, by reading it back through ReadCharFeatures. I decide against it because that reader leaves out whatever it can't read, so a value that was written properly could look absent and a good request would be refused. It would also move the decision into the branches, where a first style may already have changed. Deciding from the record keeps the refusal ahead of every change to the document.

The remaining question is what to do when both names are given and only the paragraph style can use the features. Refusing the whole request would break a reasonable merge such as justification with both names, where the paragraph style is changed today and an existing character style is merged with nothing. So I leave the character style out and go on with the paragraph style. The reverse case can't arise: whatever a character style can hold also counts for a paragraph style. If the paragraph style lacks features, the character style lacks them too, and the request is refused. That is why the condition refuses on paraLacksFeatures alone, but on charLacksFeatures only when paraStyle is empty.

Leaving a style out silently would mislead a caller who named a character style that doesn't exist yet, because that style is then not created. The reply therefore gets a warning saying that the character style is unchanged. It still echoes charStyle, as the branch does today, so a panel that reads the echo finds it in the same place.

The reply already uses its "warning" key for overset text, and changing the paragraph style can push text out in the same request. A plain assignment there would erase the first message. AddWarning joins a second message to the first with a semicolon, and writes a lone message just as it stands. For a request where no style is left out, the overset text is thus exactly what it is today.

A request without any style name keeps its present outcome. Both lacks-flags are false when the names are empty, so only features.HasAny() decides, and a record with some value passes on as before. One reply does change for a harmless call: a merge of paragraph-only features into a character style alone currently changes nothing in an existing style and reports no error, and it will now answer "No input style found". I think that is right, since the caller asked for something that can't be done.

Tests should pin down the replace case with justification and only a charStyle: the error is set and the style keeps its features. The same request with an unused name must not create a style. With both names, the paragraph style gets the justification, the character style stays as it was, and the warning is present. A record holding only storyDirection should be refused for either kind, while fontSize alone must still work for a paragraph style. A last case should combine an omitted character style with newly overset text and expect both messages in the warning.

@@ -15,6 +15,8 @@
 constexpr const char* kNoSearchText = "No search text found";
 constexpr const char* kNoTextFound = "No text found";
 constexpr const char* kNoInputStyle = "No input style found";
+constexpr const char* kCharStyleUnchanged =
+    "The character style is unchanged because no character features were found";
 
 // The art of the document whose text is overset now.
 std::set<AIArtHandle> OversetArt() {
@@ -58,6 +60,36 @@
     style.ReplaceOrAddFeatures(features);
   }
   return !style.IsNull();
+}
+
+// Whether a paragraph style can hold any of the features. It takes the paragraph features and, as
+// its defaults, the character features. The style names and the story direction belong to a range
+// of text and are part of no style, so they don't count.
+bool HasParaStyleFeatures(TextFeatures features) {
+  features.charStyle.reset();
+  features.paraStyle.reset();
+  features.storyDirection.reset();
+  return features.HasAny();
+}
+
+// Whether a character style can hold any of the features: what a paragraph style can hold, without
+// the paragraph features themselves.
+bool HasCharStyleFeatures(TextFeatures features) {
+  features.justification.reset();
+  features.firstLineIndent.reset();
+  features.composerEngine.reset();
+  features.everyLineComposer.reset();
+  features.leftToRight.reset();
+  return HasParaStyleFeatures(features);
+}
+
+// The reply has a single "warning" text, so a second warning is joined to the first.
+void AddWarning(json& reply, const std::string& warning) {
+  if (HasKey(reply, "warning")) {
+    reply["warning"] = reply["warning"].get<std::string>() + "; " + warning;
+  } else {
+    reply["warning"] = warning;
+  }
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
 
 // Gathers the features first, from the request or from found text, and checks them before any
 // style is touched. The same features then go to the character style, the paragraph style or both,
-// depending on which names were given.
+// depending on which names were given. When both are named but there are paragraph features only,
+// the character style is left alone and the reply carries a warning.
 std::string TeskUtilsPlugin::EditTextStyle(std::string payload) {
   const json request = ParsePayload(payload);
   json reply = NewReply("editTextStyle", request);
@@ -126,9 +159,14 @@
     }
     features = TextFeatures(found, false);
   }
-  // Empty features are refused here, so a style is neither created from nothing nor, with replace
-  // set, overwritten with nothing.
-  if (!features.HasAny()) {
+  // Each named style is checked against the features that its own kind can hold: a justification,
+  // for example, means nothing to a character style.
+  const bool charLacksFeatures = !charStyle.empty() && !HasCharStyleFeatures(features);
+  const bool paraLacksFeatures = !paraStyle.empty() && !HasParaStyleFeatures(features);
+  // Features that no named style can hold are refused here, just like empty ones, so a style is
+  // neither created from nothing nor, with replace set, overwritten with nothing. A paragraph
+  // style can hold whatever a character style can, so when it lacks features both do.
+  if (!features.HasAny() || paraLacksFeatures || (charLacksFeatures && paraStyle.empty())) {
     reply["error"] = kNoInputStyle;
     return DumpReply(reply);
   }
@@ -142,7 +180,12 @@
   // text the edit pushed out.
   const std::set<AIArtHandle> before = OversetArt();
 
-  if (!charStyle.empty()) {
+  if (charLacksFeatures) {
+    // Only the paragraph style can take the features. The character style is neither created nor
+    // changed, and the caller is told so.
+    reply["charStyle"] = charStyle;
+    AddWarning(reply, kCharStyleUnchanged);
+  } else if (!charStyle.empty()) {
     reply["charStyle"] = charStyle;
     const std::u16string name = EngineName(charStyle);
     ATE::ICharFeatures written = ATE::ICharFeatures::New();
@@ -174,7 +217,7 @@
   if (!charStyle.empty() || !paraStyle.empty()) {
     for (AIArtHandle art : OversetArt()) {
       if (before.count(art) == 0) {
-        reply["warning"] = "Some text is overset because a text style was modified";
+        AddWarning(reply, "Some text is overset because a text style was modified");
         break;
       }
     }
